The work budget tests leave parts of the budget's promise unchecked. The greedy walks never read through the multi-byte number readers or `Equals`. Only `Read` is tried for a lenient walk that the budget cuts short. Nothing checks the ceiling on what all recognisers may spend together, and the GIF test has just one hungry format beside it. Please cover these: the missing reads, cut walks in each way of reading, the joint ceiling, and a GIF that is still found while several formats exhaust their shares. A read that escaped its charge would otherwise go unnoticed.

The budget makes a general promise: whatever a recogniser reads, and by whichever call, the scan's total work stays bounded. The tests check that promise through `Greedy`, whose `Way` picks one `DataView` call and repeats it to the end of the volume. `Way` has five values today: `Peek`, `Read`, `ReadAside`, `U8` and `Find`. `DataView` also has `Be16`, `Be32`, `Be64`, their `Le` counterparts and `Equals`, and no greedy walk uses them.

These readers matter because format walks naturally read lengths and markers with them. Today they probably all end in a charged read, but nothing here would notice if one of them gained a shortcut that served bytes straight from the current block. A recogniser that hops over many small fields would then cost nothing on the books, and the bound would be gone for that call.

The second gap is in `AWalkCutShortByTheBudgetReportsNothing`. It runs a lenient walk, one that takes a failed read for the end of its file, but only with `Way::kRead`. The danger it guards against is a call that returns false or zero when the budget is spent, instead of throwing `WorkSpent`. Each call can make that mistake separately, so one way of reading says little about the others.

The third gap is the joint ceiling. `DataView` declares `kSharedShare` as 4: all recognisers together may spend four times what one may. The last test says so in a comment, but its second owner is stopped after spending `5 * kMaxFileSize`, which is that owner's own allowance. The crafted-starts test has a single greedy format, so it can't come near four shares either.

For the number readers I add two ways, one per byte order. Each step reads two 16-bit values, one 32-bit value and one 64-bit value, which is sixteen bytes through three readers. I prefer this to one way per width, because it covers the six readers with two enumerators. Sixteen divides both the sector size and the volume sizes, so a step never runs past the end and fails for that reason.

For `Equals` the walk compares four bytes at a time with the recogniser's own first letter repeated. The volumes in the two tests that go through the ways are filled with that letter, so each comparison succeeds until the budget runs out. A short text is also how a format walk would plausibly use the call.

The list of ways moves out of the loop header in `NoWayOfReadingGoesPastTheBudget` into `kAllWays` beside the enum. Two tests then go through the same list, and a way added later has one place to be entered.

For the cut walks, simply looping the existing lenient test over the ways would be wrong. Take its 1 MiB volume and its budget of 262144. A `Read` of 512 bytes costs 528 with the call's 16, so 496 reads fit and almost nothing is left. A full `Peek` costs 16384 plus 16, so 15 of them fit and 16144 remains. A start 15872 bytes before the end then needs only 15888, reaches the end honestly and claims a file. An empty result would be the wrong expectation there.

The `claims` parameter settles this. A lenient walk that does not claim returns nothing when it reaches the end of the volume, and returns a file only when a read failed before it. With that combination, any reported file is a cut walk taken for a whole one, so an empty result is right for each way. I keep the existing `kRead` test, because its claiming walk also shows that later starts report nothing. The new test also expects more than half the budget to be used, so it cannot pass by walking nowhere.

For the crafted starts I let the number of greedy formats run from one up to `kSharedShare - 1`. Each greedy format can exhaust at most its own share, so three of them leave a fourth share for the GIF. With one format the volume is the same as today: a `G` in each sector of the first half. With three, the sectors alternate between `G`, `H` and `I`. The bound on `handed` now applies to each format on its own, which is the promise actually made.

The joint ceiling needs more greedy formats than there are shares, so I use `kSharedShare + 2`, which is six. With a 2 MiB volume, a base of 256 KiB and two units per byte, one format may spend 4456448 and all together 17825792. Six full shares would come to 26738688, so the joint limit has to stop them. Today the lone greedy format stays at or below 4456448, and a missing joint check would pass. In the new test that mistake would push `carver.work()` over the bound.

That test also needs a lower bound, or a budget that is far too strict would satisfy it. I expect the work to exceed three shares. A walk over the whole volume costs about 2.16 million, six of them about 13 million, and second walks follow, so the total gets close to the ceiling. Giving each format its own first letter means I need not rely on how the carver orders several recognisers at one sector.

Scan tests can only give inequalities, so I also pin the joint limit exactly on a bare `DataView`. Four owners each spend the whole base of 1 MiB and are refused one unit more. A fifth owner, which has spent nothing, must then be refused both a `U8` and a `Spend(1)`. Its own count stays at zero and the view's total is exactly four times the base, which also shows that refused work is not charged.

I keep away from exact costs for `Find`, `Equals` and the number readers, because how they split their reads is an implementation detail. The comparisons used are the ones already here: bytes handed are at most the work charged, and the work is at most the allowance. The header comment of the file should also mention the joint limit, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The scan's work budget: whatever a recogniser reads, and however, the bytes
 // handed to all walks stay within a few reads of each byte of the volume; a
 // walk cut short by the budget reports nothing, even one that would take a
-// failed read for its end; crafted starts of one format leave the others
-// their share.
+// failed read for its end; crafted starts of a few formats leave the others
+// their share, and all formats together spend no more than the shares there
+// are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // How a greedy recogniser reads on from its start.
-enum class Way { kPeek, kRead, kReadAside, kBytes, kFind };
+enum class Way { kPeek, kRead, kReadAside, kBytes, kBigEndian, kLittleEndian, kEquals, kFind };
+
+constexpr Way kAllWays[] = {Way::kPeek,      Way::kRead,         Way::kReadAside, Way::kBytes,
+                            Way::kBigEndian, Way::kLittleEndian, Way::kEquals,    Way::kFind};
 
 // Matches every sector that begins with |first| and reads on to the volume's
 // end in the given way, counting the bytes it was handed. When every read
@@ -39,6 +43,10 @@
     uint64_t at = start;
     const uint64_t end = view.Limit(start);
     Bytes buffer(kSectorSize);
+    const std::string text(4, first_[0]);
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
     while (at < end) {
       size_t got = 0;
       switch (way_) {
@@ -55,6 +63,23 @@
           break;
         case Way::kBytes:
           got = view.U8(at, buffer.data()) ? 1 : 0;
+          break;
+        case Way::kBigEndian:
+          // Every width, sixteen bytes in all.
+          got = view.Be16(at, &v16) && view.Be16(at + 2, &v16) && view.Be32(at + 4, &v32) &&
+                        view.Be64(at + 8, &v64)
+                    ? 16
+                    : 0;
+          break;
+        case Way::kLittleEndian:
+          got = view.Le16(at, &v16) && view.Le16(at + 2, &v16) && view.Le32(at + 4, &v32) &&
+                        view.Le64(at + 8, &v64)
+                    ? 16
+                    : 0;
+          break;
+        case Way::kEquals:
+          // Holds all along a volume filled with the first byte.
+          got = view.Equals(at, text) ? text.size() : 0;
           break;
         case Way::kFind:
           // A marker the volume never holds: the search runs to its end.
@@ -99,13 +124,36 @@
   return all;
 }
 
+// |formats| greedy recognisers that never claim a file, of the first bytes
+// 'G', 'H' and so on; each counts what it was handed in its own |*handed|.
+std::vector<std::unique_ptr<Recogniser>> GreedyFormats(size_t formats,
+                                                       std::vector<uint64_t>* handed) {
+  handed->assign(formats, 0);
+  std::vector<std::unique_ptr<Recogniser>> all;
+  for (size_t i = 0; i < formats; ++i) {
+    all.push_back(std::make_unique<Greedy>(static_cast<char>('G' + i), Way::kRead, false,
+                                           &(*handed)[i], false));
+  }
+  return all;
+}
+
+// |size| zeros, but each sector before |end| starts one of those formats, in
+// turn.
+Bytes Crafted(uint64_t size, uint64_t end, size_t formats) {
+  Bytes volume(size, 0);
+  for (uint64_t at = 0; at < end; at += kSectorSize) {
+    volume[at] = static_cast<uint8_t>('G' + at / kSectorSize % formats);
+  }
+  return volume;
+}
+
 TEST(WorkBudgetTest, NoWayOfReadingGoesPastTheBudget) {
   constexpr uint64_t kSize = 2u << 20;
   constexpr uint64_t kBase = 256u << 10;
   constexpr uint64_t kPerByte = 2;
   const Bytes volume(kSize, 'G');
   // Without a budget each way would read the square of the volume over 512.
-  for (Way way : {Way::kPeek, Way::kRead, Way::kReadAside, Way::kBytes, Way::kFind}) {
+  for (Way way : kAllWays) {
     SCOPED_TRACE(static_cast<int>(way));
     uint64_t handed = 0;
     Carver carver(One(std::make_unique<Greedy>('G', way, false, &handed)));
@@ -131,27 +179,64 @@
   EXPECT_TRUE(found.empty()) << found.size() << " files, the first of " << found[0].length;
 }
 
-TEST(WorkBudgetTest, CraftedStartsOfOneFormatLeaveTheOthersTheirShare) {
+TEST(WorkBudgetTest, AWalkCutShortInAnyWayReportsNothing) {
+  // These walks claim nothing at the volume's end, so that a file reported
+  // could only be one whose walk was cut.
+  constexpr uint64_t kBase = 256u << 10;
+  const Bytes volume(1u << 20, 'L');
+  for (Way way : kAllWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    uint64_t handed = 0;
+    Carver carver(One(std::make_unique<Greedy>('L', way, true, &handed, false)));
+    carver.SetWorkTerms(kBase, 0);
+    EXPECT_TRUE(Scan(carver, volume).empty());
+    EXPECT_LE(carver.work(), kBase);
+    EXPECT_GT(carver.work(), kBase / 2);
+  }
+}
+
+TEST(WorkBudgetTest, CraftedStartsOfAFewFormatsLeaveTheOthersTheirShare) {
   // Every sector of the first half starts a greedy walk that reads to the end;
-  // a whole GIF lies after them.
+  // a whole GIF lies after them. While the greedy formats are fewer than the
+  // shares, one share is left for it.
   const char gif[] =
       "GIF89a\x01\x00\x01\x00\x00\x00\x00\x2C\0\0\0\0\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B";
   constexpr uint64_t kSize = 2u << 20;
-  Bytes volume(kSize, 0);
-  for (uint64_t at = 0; at < kSize / 2; at += kSectorSize) volume[at] = 'G';
-  std::memcpy(volume.data() + kSize / 2, gif, sizeof(gif) - 1);
-  uint64_t handed = 0;
-  std::vector<std::unique_ptr<Recogniser>> all;
-  all.push_back(std::make_unique<Greedy>('G', Way::kRead, false, &handed, false));
-  all.push_back(MakeGifRecogniser());
-  Carver carver(std::move(all));
+  for (size_t formats = 1; formats < DataView::kSharedShare; ++formats) {
+    SCOPED_TRACE(formats);
+    Bytes volume = Crafted(kSize, kSize / 2, formats);
+    std::memcpy(volume.data() + kSize / 2, gif, sizeof(gif) - 1);
+    std::vector<uint64_t> handed;
+    std::vector<std::unique_ptr<Recogniser>> all = GreedyFormats(formats, &handed);
+    all.push_back(MakeGifRecogniser());
+    Carver carver(std::move(all));
+    carver.SetWorkTerms(256u << 10, 2);
+    const std::vector<Report> found = Scan(carver, volume);
+    const auto gifAt = std::find_if(found.begin(), found.end(),
+                                    [&](const Report& r) { return r.offset == kSize / 2; });
+    ASSERT_NE(gifAt, found.end());
+    EXPECT_EQ(gifAt->length, sizeof(gif) - 1);
+    for (uint64_t bytes : handed) EXPECT_LE(bytes, (256u << 10) + 2 * kSize);
+  }
+}
+
+TEST(WorkBudgetTest, AllFormatsTogetherStayWithinTheSharedShare) {
+  constexpr uint64_t kSize = 2u << 20;
+  constexpr uint64_t kAllowed = (256u << 10) + 2 * kSize;
+  // More greedy formats than there are shares.
+  constexpr size_t kFormats = DataView::kSharedShare + 2;
+  std::vector<uint64_t> handed;
+  Carver carver(GreedyFormats(kFormats, &handed));
   carver.SetWorkTerms(256u << 10, 2);
-  const std::vector<Report> found = Scan(carver, volume);
-  const auto gifAt = std::find_if(found.begin(), found.end(),
-                                  [&](const Report& r) { return r.offset == kSize / 2; });
-  ASSERT_NE(gifAt, found.end());
-  EXPECT_EQ(gifAt->length, sizeof(gif) - 1);
-  EXPECT_LE(handed, (256u << 10) + 2 * kSize);
+  EXPECT_TRUE(Scan(carver, Crafted(kSize, kSize, kFormats)).empty());
+  uint64_t total = 0;
+  for (uint64_t bytes : handed) {
+    EXPECT_LE(bytes, kAllowed);
+    total += bytes;
+  }
+  EXPECT_LE(total, carver.work());
+  EXPECT_LE(carver.work(), DataView::kSharedShare * kAllowed);
+  EXPECT_GT(carver.work(), (DataView::kSharedShare - 1) * kAllowed);
 }
 
 // Bytes of any size, all zeros, held nowhere.
@@ -202,5 +287,26 @@
   EXPECT_THROW(view.Spend(1), WorkSpent);
 }
 
+TEST(WorkBudgetTest, AnOwnerFindsNothingLeftOnceTheSharesAreSpent) {
+  constexpr uint64_t kBase = 1u << 20;
+  Zeros source(kBase);
+  DataView view(&source);
+  view.SetWorkTerms(kBase, 0);
+  const int owners[DataView::kSharedShare + 1] = {};
+  for (size_t i = 0; i < DataView::kSharedShare; ++i) {
+    view.BeginStart(0, &owners[i]);
+    EXPECT_NO_THROW(view.Spend(kBase));
+    EXPECT_THROW(view.Spend(1), WorkSpent);
+  }
+  // The last has spent nothing of its own, yet all is gone.
+  const int* last = &owners[DataView::kSharedShare];
+  view.BeginStart(0, last);
+  uint8_t byte = 0;
+  EXPECT_THROW(view.U8(0, &byte), WorkSpent);
+  EXPECT_THROW(view.Spend(1), WorkSpent);
+  EXPECT_EQ(view.work(last), 0u);
+  EXPECT_EQ(view.work(), DataView::kSharedShare * kBase);
+}
+
 }  // namespace
 }  // namespace wendmoor
